The callbacks that a plug-in puts in a texture source, and the completion callback it passes to UnregisterTexture, run beneath the engine library's C interface. If one of them throws, the exception currently unwinds into the engine library, which probably ends the whole process because of one bad frame. An exception from any of these callbacks should stop before it reaches the engine library. It should be reported as one line on standard error that says what was thrown, and a failed frame request should give the engine null. Without an engine registrar, a throwing completion callback should still reach its caller as it does today.

CopyPixelBuffer, DescribeGpuSurface and RunUnregistered are the three functions whose addresses cross into the engine library. Each casts user_data back to a C++ object and calls a std::function that a plug-in wrote. None of them has a try block, so whatever the plug-in's code throws leaves the forwarding function and enters the frames of the library that called it. That library is reached through a C interface, and nothing in such an interface says that an exception may pass through it.

The consequences differ a little between the callbacks. Frames are fetched on the engine's own thread, where no host code is further up the stack to catch anything, so an exception there probably ends in std::terminate. The completion callback runs on the UI thread from inside the message loop. There, an exception would unwind through whatever the library was doing at that moment, and any state it held would be left half-updated. In both cases a plug-in that fails to produce one picture can bring down the host.

The right place to stop the exception is the forwarding function itself, because it is the last C++ frame that this code owns before the library. Asking every plug-in author to write a try block is weaker, since one forgotten block is enough to crash. Wrapping the std::function inside the TextureSource during registration is also possible, but it would alter an object that belongs to the plug-in. The forwarding functions already exist for translating between the two worlds, and containing exceptions is part of that translation.

For the two frame callbacks I need a value to return once the exception is caught. The return type is a pointer, so null is the only honest answer that invents no picture. A source can already return null today, and both forwarding functions pass that straight on, so the library receives no new kind of value. The interface does not spell out what the engine does with null. It probably skips the frame, and this still has to be checked against the library, but null is in any case a defined return value where an escaping exception is not.

Both frame callbacks have the same shape: a width and a height go in, and a const pointer to a record comes out. I therefore write the try block once, as a small function template named RequestFrame over the record type, and let each forwarding function pass its own std::function and message prefix. The record type is deduced from the callback's type, so the calls need no explicit template argument. The functions stored in the registration record keep their names and parameters.

Swallowing the exception silently would exchange a crash for a blank texture that nobody can explain. WriteErrorLine fits here because it writes each line as a single write, which matters when a report comes from the engine thread while the UI thread may be writing as well. It also takes a second string, so the fixed prefix goes in first and the text from what() goes in second, without my building a string.

All three callbacks need the same distinction between a std::exception, which has a text, and anything else that was thrown, which does not. I put that in one helper, ReportCaughtException, which rethrows the exception being handled and catches it again by type. This is only valid while a handler is active, so its comment has to say so. The alternative is a pair of catch clauses in RequestFrame and another pair in RunUnregistered, which would be easy to let drift apart.

Take a pixel-buffer source whose copy_callback throws std::runtime_error("no camera") when asked for 640 by 480. At present CopyPixelBuffer returns nothing at all, and the exception goes on into the library. With the containment it returns nullptr, and standard error gets "A pixel-buffer texture callback threw an exception: no camera". If the callback succeeds for the same size, the pointer it returns is passed on unchanged and nothing is written.

Now take a completion callback that executes throw 7. At present the unique_ptr in RunUnregistered frees the std::function during unwinding, and the int then continues into the library. Afterwards the int is caught inside RunUnregistered, the line reads "A texture unregistration callback threw an exception: unknown exception", and the function returns normally. The unique_ptr is declared outside the try block, so the callback is still freed exactly once, and it is still alive while the report is written.

One gap remains in principle: writing the report could itself throw, for instance when memory runs out. I mark the three forwarding functions noexcept, so that even then nothing unwinds into the library; the process stops at the boundary instead. The texture source already relies on std::variant, so the code is at least C++17, where a noexcept function converts to the plain function pointer types that the interface declares.

The branch of UnregisterTexture for a null registrar deserves a deliberate decision. There the completion callback is called directly and no library frame lies between it and the caller, so an exception can travel safely to code that may want to handle it. I leave that behaviour alone and record the reason in the comment, because otherwise the difference from RunUnregistered looks like an oversight. The description at the top of the file should mention the containment too.

A test can replace the registration function with one that records the VelaDesktopTextureInfo, then call the stored callback with its user_data. It should pin down that a throwing source of either kind yields null, that a later successful call on the same source still yields its pointer, and that a throwing completion callback returns normally and is destroyed once. A source that throws on every request gets one line per request, which I accept, because the engine fetches a frame only after the plug-in marks one as available.

@@ -4,11 +4,15 @@
  * pointer to the chosen variant alternative, so the engine's per-frame requests reach that
  * source's std::function. UnregisterTexture moves any completion callback onto the heap and passes
  * it as user_data to RunUnregistered, which runs and frees it. Every call goes through the one
- * non-owned registrar handle given at construction.
+ * non-owned registrar handle given at construction. The functions that the engine library calls let
+ * no exception out: what a plug-in's callback throws is reported on standard error instead of
+ * unwinding through the library's C interface.
  */
 #include "embedding_client/texture_registrar_impl.h"
 
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "embedding_client/error_line.h"
@@ -19,21 +23,56 @@
 static_assert(sizeof(VelaDesktopTextureInfo::gpu_surface_config) == 32,
               "the GPU part of the texture record is 32 bytes");
 
+// Writes `failure` followed by what the exception being handled says. Only a catch block may call
+// this, because it rethrows that exception to find out its type.
+void ReportCaughtException(std::string_view failure) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    internal::WriteErrorLine(failure, error.what());
+  } catch (...) {
+    internal::WriteErrorLine(failure, "unknown exception");
+  }
+}
+
+// Asks a source's callback for a frame. When the callback throws, the exception is reported after
+// `failure` and the result is null, which a callback may also return by itself.
+template <typename Frame>
+const Frame* RequestFrame(const std::function<const Frame*(size_t, size_t)>& callback,
+                          size_t width, size_t height, std::string_view failure) {
+  try {
+    return callback(width, height);
+  } catch (...) {
+    ReportCaughtException(failure);
+    return nullptr;
+  }
+}
+
 // The engine library passes back the user_data set at registration, so the source must stay alive
-// at the same address while the engine may call it.
-const VelaDesktopPixelBuffer* CopyPixelBuffer(size_t width, size_t height, void* user_data) {
-  return static_cast<PixelBufferSource*>(user_data)->copy_callback(width, height);
+// at the same address while the engine may call it. These functions are noexcept because their
+// caller is the engine library, which an exception must not unwind through.
+const VelaDesktopPixelBuffer* CopyPixelBuffer(size_t width, size_t height,
+                                              void* user_data) noexcept {
+  auto* source = static_cast<PixelBufferSource*>(user_data);
+  return RequestFrame(source->copy_callback, width, height,
+                      "A pixel-buffer texture callback threw an exception: ");
 }
 
 const VelaDesktopGpuSurfaceDescriptor* DescribeGpuSurface(size_t width, size_t height,
-                                                          void* user_data) {
-  return static_cast<GpuSurfaceSource*>(user_data)->descriptor_callback(width, height);
+                                                          void* user_data) noexcept {
+  auto* source = static_cast<GpuSurfaceSource*>(user_data);
+  return RequestFrame(source->descriptor_callback, width, height,
+                      "A GPU-surface texture callback threw an exception: ");
 }
 
-// Runs an unregistration's completion callback once and frees it.
-void RunUnregistered(void* user_data) {
+// Runs an unregistration's completion callback once and frees it, also when the callback throws.
+void RunUnregistered(void* user_data) noexcept {
   std::unique_ptr<std::function<void()>> callback(static_cast<std::function<void()>*>(user_data));
-  (*callback)();
+  try {
+    (*callback)();
+  } catch (...) {
+    ReportCaughtException("A texture unregistration callback threw an exception: ");
+  }
 }
 
 }  // namespace
@@ -91,7 +130,8 @@
 void TextureRegistrarImpl::UnregisterTexture(int64_t texture_id, std::function<void()> callback) {
   if (texture_registrar_ == nullptr) {
     // Nothing can be registered here, so there is nothing to wait for: the removal is
-    // complete, and the engine library would never call back.
+    // complete, and the engine library would never call back. What the callback throws goes to
+    // the caller, since no engine library code lies between the two here.
     if (callback) callback();
     return;
   }
